The tests of the backup others view leave two of its readings thinly covered. The "Numerical" flag of the PC watch tab is only ever expected to read "No", so a view that never shows it set would still pass. The user home tables are checked for a few entries only, so a wrong entry elsewhere in the list would go unnoticed. Please cover the two PC watch flags set separately and together, with an unrelated bit of the same word ignored, and check that each of the 32 user home tables shows its own value.

The others view shows settings of a backup image that an operator cannot easily compare with anything else, so a wrong reading there stays unnoticed for a long time. Two readings depend on picking the right part of the image. The PC watch flags share word 190, with `PC_Nume` on bit 0 and `PC_Wave` on bit 1. The user home tables are 32 pairs of words that start at word 46630, and `HP_Pn` selects which pair `HP_Usr` shows.

The weakness for the flags is that one expected answer proves little. The existing cases probably expect "No" from `PC_Nume` throughout, so a caption that is always "No" would satisfy them. With word 190 at 1, nothing is checked at present. The new case expects "Yes" from `PC_Nume` and "No" from `PC_Wave`. The value 2 swaps the two answers, and the value 3 expects "Yes" from both, which a comparison of the whole word with 1 or 2 would fail. The value 4 sets neither flag and expects "No" twice, so a test for a non-zero word would fail as well.

For the user home tables, I want an image in which every entry is different. Entry n holds n * 100, and the view divides by 100, so table n shows n mm. Table 5 holds 500 in the pair at word 46638 and has to show "5.00", while table 32 holds 3200 at word 46692 and has to show "32.00". At present a mistake at table 5 can pass. With the new loop, an offset wrong by one entry gives "4.00" or "6.00" and fails at once. Whole millimetres also keep the expected text free of rounding questions.

The loop also checks `HP_Pn->Text()`, because the number the operator reads has to belong to the value beside it. Table 5 is listed as "05", so the expected text needs a leading zero below 10. The count of 32 items is asserted before the loop, since choosing an index outside the list would otherwise produce a series of confusing failures. `UserHome(n)` is the same entry in mm without the caption, so I compare it too. It returns a `float`, so `EXPECT_FLOAT_EQ` is the right comparison.

The flag cases need several images in one test, and each image needs its own view because the constructor takes the image. I could leave all the views open under the main window, but they would share one form name, and `CBackV` would point only at the newest. That is a state the program avoids. A parameterised suite would give each case a fresh fixture, but it would also start the emulator and the program folder again for four small checks. Closing each view before opening the next is closer to real use.

The close sequence already exists in `ThePlaceIsKeptInItsSection`: it clicks `BitBtn2`, lets messages run and expects `CBackV` to be null. I move those three steps into a fixture helper, `CloseView`, beside `ChooseUserHome`, and that test calls it. The null check moves with them, so the test still demands it, and every flag case gets it too. The comment above the test names `BitBtn2` and `ProcessMessages`, so it has to refer to the helper instead.

Closing a view also saves its place, so the second and later views in the flag test probably open where the previous one stood. That has no effect on captions, and each test probably starts with a fresh settings folder, so nothing should leak into another test. The place test still sets Left and Top before it closes, and it still reads 37 and 21 back from the "CBackV" section.

A failure should name its case. The flag loop uses `SCOPED_TRACE` with the value of the word, which also labels a failure inside `CloseView`. The table loop does the same with the table number. These tests use only members that the view already offers, so the program itself needs no change.

@@ -97,6 +97,13 @@
         v->HP_Pn->SetItemIndex(number - 1);
         v->ComboBoxChange(v->HP_Pn);
     }
+    // Presses the view's Close button and lets the deferred close finish, so a test can read what
+    // the close kept or open the next view.
+    static void CloseView(TCBackV* v) {
+        v->BitBtn2->Click();
+        Application->ProcessMessages();
+        EXPECT_EQ(CBackV, nullptr);
+    }
 };
 
 TEST_F(BackupOthers, ASeededImageShowsEverySetting) {
@@ -152,6 +159,25 @@
     EXPECT_EQ(v->HP_Sys->Caption(), "0.00");
 }
 
+// Word 190 holds one flag per bit: bit 0 is PC_Nume and bit 1 is PC_Wave. Bit 2 belongs to neither,
+// so 4 shows "No" for both.
+TEST_F(BackupOthers, ThePcWatchFlagsAreReadBitByBit) {
+    const struct {
+        int16_t word;
+        const char* nume;
+        const char* wave;
+    } cases[] = {{1, "Yes", "No"}, {2, "No", "Yes"}, {3, "Yes", "Yes"}, {4, "No", "No"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        BackupImage image{};
+        image.Words[190] = c.word;
+        TCBackV* v = View(image);
+        EXPECT_EQ(v->PC_Nume->Caption(), c.nume);
+        EXPECT_EQ(v->PC_Wave->Caption(), c.wave);
+        CloseView(v);
+    }
+}
+
 // Only the listed codes have names. Neighbouring values such as 1 and 0x20002, and all-ones, give
 // an empty text rather than the nearest name.
 TEST_F(BackupOthers, TheNamesOfDeviceCodesAndTypes) {
@@ -165,6 +191,22 @@
         {0, "None"}, {1, "CC-Link"}, {2, "DeviceNet"}, {3, "Profibus DP"}, {4, ""}, {-1, ""}};
     for (const auto& [type, text] : types)
         EXPECT_EQ(TCBackV::DeviceTypeText(type), text) << type;
+}
+
+// Table n holds n mm, so a value taken from another table's words shows a wrong number.
+TEST_F(BackupOthers, EveryUserHomeTableShowsItsOwnEntry) {
+    BackupImage image{};
+    for (int n = 1; n <= 32; ++n)
+        PutPair(image, 46630 + 2 * (n - 1), n * 100);
+    TCBackV* v = View(image);
+    ASSERT_EQ(v->HP_Pn->Items()->Count(), 32);
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        ChooseUserHome(v, n);
+        EXPECT_EQ(v->HP_Pn->Text(), (n < 10 ? "0" : "") + std::to_string(n));
+        EXPECT_EQ(v->HP_Usr->Caption(), std::to_string(n) + ".00");
+        EXPECT_FLOAT_EQ(v->UserHome(n), static_cast<float>(n));
+    }
 }
 
 // The view is read-only: setting another index on either radio group is undone back to what the
@@ -285,16 +327,14 @@
               "Arial");
 }
 
-// The state is set to wsNormal first so Left and Top apply. BitBtn2 closes the view, and
-// ProcessMessages lets the close run so the place is written under "CBackV".
+// The state is set to wsNormal first so Left and Top apply. CloseView lets the close run to its
+// end, so the place is written under "CBackV".
 TEST_F(BackupOthers, ThePlaceIsKeptInItsSection) {
     TCBackV* v = View(BackupImage{});
     v->SetWindowState(wsNormal);
     v->SetLeft(37);
     v->SetTop(21);
-    v->BitBtn2->Click();
-    Application->ProcessMessages();
-    EXPECT_EQ(CBackV, nullptr);
+    CloseView(v);
     EXPECT_EQ(GetPrivateProfileString("CBackV", "FormLeft", "", FormsFile()), "37");
     EXPECT_EQ(GetPrivateProfileString("CBackV", "FormTop", "", FormsFile()), "21");
 }
